The report of a past run says nothing when undos have since taken orders back from that run, so a saved or printed copy can pass for orders that still stand. The summary should say how many orders were undone and, when known, which run last undid them.

After the note about how many orders the journal lists, `resumen` goes straight to `c.mensaje` and joins the lines. Nothing at that point looks at `c.deshechos` or `c.deshechaPor`, although `Corrida` carries both: how many of its orders undos took, and the last undo that took any. The caller already hands over the whole run, so the missing piece is only the wording. I still have to check that the journal window fills these two members for the run it passes, which it probably does.

I put the sentence in the summary rather than in the table. The two members describe the run as a whole, and `PedidoAnotado` has no mark saying which order was taken back, so a column per order would have nothing to show. A small helper beside `resumen` builds the line, because the verb has to agree with the count and the run number is optional. `cantidad` already gives the noun in the right number.

With `deshechos` at 3 and `deshechaPor` at 57, the present code adds no line about it. The new code adds "Después se deshicieron 3 pedidos de esta corrida; el último deshacer fue la corrida 57." just before the message. With `deshechos` at 1 and `deshechaPor` at 0, the line is "Después se deshizo 1 pedido de esta corrida." With `deshechos` at 0, which is the member's default, the helper returns an empty string and the summary keeps the text it has today, so reports of runs that were never undone do not change.

The comment above `resumen` enumerates the lines of the summary, so it has to mention the new one. A test should pin down the plural with a run number, the singular without one, and the absence of the line when `deshechos` is 0. It should also check that the line comes before the run's message when both are present.

@@ -43,9 +43,24 @@
     return n != 0 ? QString::number(n) : QString();
 }
 
+// What undos have taken back of the run since it ended: "Después se deshicieron 3 pedidos de esta
+// corrida; el último deshacer fue la corrida 57."; empty when they took nothing.
+QString lineaDeshechos(const Corrida& c) {
+    if (c.deshechos <= 0)
+        return {};
+    QString linea = QStringLiteral("Después se %1 %2 de esta corrida")
+                        .arg(c.deshechos == 1 ? QStringLiteral("deshizo")
+                                              : QStringLiteral("deshicieron"),
+                             cantidad(c.deshechos, QStringLiteral("pedido"),
+                                      QStringLiteral("pedidos")));
+    if (c.deshechaPor != 0)
+        linea += QStringLiteral("; el último deshacer fue la corrida %1").arg(c.deshechaPor);
+    return linea + QLatin1Char('.');
+}
+
 // The summary's lines, joined by newlines: the outcome, the run's number and times with its users,
 // the parameters when they have any text, the counts the journal stored, a note when the listed
-// orders differ from those counts, and the run's message.
+// orders differ from those counts, what undos took back since, and the run's message.
 QString resumen(const Corrida& c, qsizetype leidos, const QHash<QString, QString>& empresas) {
     QStringList lineas;
     lineas << QStringLiteral("%1 en %2: %3.")
@@ -69,6 +84,8 @@
     if (leidos != c.cuentas.pedidos)
         lineas << QStringLiteral("La bitácora anota %1 de esta corrida.")
                       .arg(cantidad(leidos, QStringLiteral("pedido"), QStringLiteral("pedidos")));
+    if (const QString d = lineaDeshechos(c); !d.isEmpty())
+        lineas << d;
     if (!c.mensaje.isEmpty())
         lineas << c.mensaje;
     return lineas.join(QLatin1Char('\n'));
